The test of scripts/run-tests.sh runs one fixed set of stages in which several fail, and it only asks that the exit status is not 0. A script that always failed would satisfy that, and so would one that noticed just one kind of failed stage. We want coverage of a run whose stages pass, including one with a skipped case, and of runs in which a single stage fails: by its own count, by a missing closing line, or by its exit status alone. Both should hold with two lanes and with QV_SERIAL=1. Each run should also start with fresh logs.

The exit status of scripts/run-tests.sh is what a caller such as a CI job acts on, so it deserves at least as much attention as the closing line. At present ClosingLineAddsUpTheStages covers it with one check, EXPECT_NE(run.status, 0), on one set of stages. That set contains failing stages, because the notes checked further down expect 40-c to be reported as FAILED and 50-d to have its own "=== stage 50-d failed" heading.

The check is therefore weak in two directions. First, it never sees a run that ought to succeed. If the script ended with exit 1 whatever happened, run.status would be 1, the expectation would hold, and the test would say nothing. Everyone who runs the script would see it immediately, but the test that exists to watch the script would not.

Second, the failures hide one another. Suppose the script derived its status only from the stages' exit statuses and ignored a stage that exits with 0 without a closing count line. In the present set, 50-d is a failed stage too, so the overall status would still be nonzero. To learn whether one kind of failure is enough, that kind has to be the only failure in the run.

Both gaps call for more runs with other stages, and the present layout makes that awkward. Stage is a struct local to the test, the scripts are written by a loop in the test body, and the environment with QV_SKIP_DEPS, QV_STAGES_DIR and QV_LOG_DIR is assembled inline. Repeating all of that in two more tests would be the quickest way, but three copies of the invocation could drift apart.

I prefer to let the fixture run the script over whatever stages a test supplies. RunStages takes a vector of Stage and an optional environment string, writes the scripts and calls Bash with the same command and the same variables as now. Stage moves to the anonymous namespace with its two members as they are, so the existing table only changes its declaration from a local array to a const std::vector.

There is a subtle point about leftovers. The loop over "" and "QV_SERIAL=1" uses the same dir for both rounds, and today only win-built is removed in between. The check on logs/10-a.log in the serial round could therefore be met by the log from the two-lane round, since both have the same content. RunStages removes the logs folder before each run, so the log that is read must come from the run being checked. The script evidently creates that folder itself, because the present test never makes it.

The stages folder needs the same treatment for a different reason. The test of single failures uses a different failing stage in each round, and a script left from the round before would join the next run. With 30-win.sh still in place, the round for 40-c would count its 2 failures as well. Removing and recreating the folder makes the vector the complete list of stages for the run.

The file win-built is not something RunStages should know about. It belongs to the one table whose 60-b-win stage looks for it, so its removal stays in that test's loop, just before the run. The new stages do not depend on such a file and need no preparation.

The padded note is the other piece that more than one test needs. At the moment it is a lambda inside the loop that pads the stage name to 12 characters and appends a blank and the text. I turn it into StageNote at namespace level with the same expression. For "10-a" and "passed in " it still gives the name, 8 blanks of padding, one more blank and then the text. The existing expectations call it with the same arguments as before, so none of them is loosened.

For the passing run I choose three stages with 2, 4 and 3 passed cases, of which 40-c also reports one skipped case. The expected last line is "qvmon tests: 9 passed, 0 failed, 1 skipped" and the expected status is 0. The skipped case is there on purpose, because treating a skip as a failure would be an easy mistake in the script. A script that always exits with 1 passes the present check, whereas here EXPECT_EQ(run.status, 0) fails and prints the output.

That test also looks at each stage by name. Every stage must be noted as started and as passed, must have its PASS line, and must have neither a FAILED note nor a failure heading. I compare the logs of 10-a and 60-b-win with the exact line each one echoes, so that the log of a -win stage is pinned as well as that of an ordinary one.

For single failures, each run has 10-a with 2 passed cases and 60-b-win with 3, plus one failing stage between them. I keep a passing stage on each side so that neither lane is likely to be empty, since how the script treats an empty lane is a separate question that I do not want to settle by accident. The failing stage is 30-win, which counts 2 failures and exits with 1, or 40-c, which prints no closing line and exits with 0, or 50-d, which counts no failure but exits with 3.

The expected totals follow from adding up. With 30-win the last line is 12 passed and 2 failed, because its own count stands. With 40-c it is 5 passed and 1 failed, and with 50-d it is 6 passed and 1 failed, because the script adds one failure for a stage that failed without counting any. In the 40-c run no stage has a nonzero exit status, so a script that ignored missing closing lines in its result would now be caught by the status check alone.

The text "no closing count line" should appear for 40-c and for neither of the other two, so I check its presence against the stage name. I do not ask for the "=== stage" heading in these runs, since the present test pins it only for 50-d and its form for a stage that exits with 0 would be an assumption. Both new tests go through the two-lane and the serial mode, because the status is probably gathered differently when lanes run side by side. The cost is eight more short runs of the script, and none of the new stages sleeps.

@@ -1,7 +1,8 @@
 // The test command's counting: a stage's closing line holds the cases that
 // GoogleTest itself counted in its programs' reports, and scripts/run-tests.sh
 // closes with the sum of the stages' lines, names every skipped case with its
-// reason, and counts a stage that failed without saying so.
+// reason, and counts a stage that failed without saying so. The script succeeds
+// when its stages all pass, and one failed stage is enough to fail it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -52,6 +53,18 @@
     std::regex form("\\[" + tag + "\\] ([0-9]+) tests?[.,]");
     if (!std::regex_search(out, m, form)) return 0;
     return std::stoul(m[1]);
+}
+
+// A stage's script for scripts/run-tests.sh: its file name and its commands.
+struct Stage {
+    const char *file;
+    std::string body;
+};
+
+// "<stage padded to 12> <what>", as scripts/run-tests.sh notes that a stage
+// starts and ends.
+std::string StageNote(const std::string &stage, const std::string &what) {
+    return stage + std::string(12 - stage.size(), ' ') + " " + what;
 }
 
 struct Shell {
@@ -69,6 +82,17 @@
                           "/script.sh' >'" + dir + "/out' 2>&1 </dev/null";
         int status = std::system(cmd.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir + "/out")};
+    }
+    // Runs scripts/run-tests.sh over these stages alone, with fresh logs in
+    // dir/logs; env holds more settings for the run, such as "QV_SERIAL=1".
+    Shell RunStages(const std::vector<Stage> &stages, const std::string &env = "") {
+        fs::remove_all(dir + "/stages");
+        fs::remove_all(dir + "/logs");
+        fs::create_directories(dir + "/stages");
+        for (const Stage &s : stages)
+            WriteText(dir + "/stages/" + s.file, "#!/bin/bash\n" + s.body);
+        return Bash("exec scripts/run-tests.sh\n", env + " QV_SKIP_DEPS=1 QV_STAGES_DIR='" + dir +
+                                                       "/stages' QV_LOG_DIR='" + dir + "/logs'");
     }
 };
 
@@ -168,11 +192,7 @@
 }
 
 TEST_F(TestCommandTest, ClosingLineAddsUpTheStages) {
-    fs::create_directories(dir + "/stages");
-    struct Stage {
-        const char *file;
-        std::string body;
-    } stages[] = {
+    const std::vector<Stage> stages = {
         {"10-a.sh",
          "echo building\necho 'SKIPPED: Suite.Case (no device here)'\n"
          "echo 'a: 5 passed, 0 failed, 1 skipped'\n"},
@@ -189,14 +209,10 @@
                             "  echo 'wine10: 4 passed, 0 failed, 1 skipped'\n"
                             "else echo 'wine10: 0 passed, 1 failed, 0 skipped'; exit 1; fi\n"},
     };
-    for (const Stage &s : stages) WriteText(dir + "/stages/" + s.file, "#!/bin/bash\n" + s.body);
-
     for (const char *serial : {"", "QV_SERIAL=1"}) {
         SCOPED_TRACE(*serial ? serial : "two lanes");
         fs::remove(dir + "/win-built");
-        Shell run = Bash("exec scripts/run-tests.sh\n",
-                         std::string(serial) + " QV_SKIP_DEPS=1 QV_STAGES_DIR='" + dir +
-                             "/stages' QV_LOG_DIR='" + dir + "/logs'");
+        Shell run = RunStages(stages, serial);
         EXPECT_NE(run.status, 0);
         std::vector<std::string> lines = Lines(run.out);
         ASSERT_FALSE(lines.empty());
@@ -206,14 +222,10 @@
         EXPECT_TRUE(HasLine(run.out, "  10-a: Suite.Case (no device here)")) << run.out;
         EXPECT_TRUE(HasLine(run.out, "  60-b-win: wine10: Print.Job (no Debian 13 root)"))
             << run.out;
-        // "<stage padded to 12> <what>", as the stage starts and ends.
-        auto note = [](const std::string &name, const std::string &what) {
-            return name + std::string(12 - name.size(), ' ') + " " + what;
-        };
         for (const char *name : {"10-a", "30-win", "40-c", "50-d", "60-b-win"})
-            EXPECT_TRUE(HasLine(run.out, note(name, "started"))) << name << "\n" << run.out;
-        EXPECT_NE(run.out.find(note("10-a", "passed in ")), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(note("40-c", "FAILED in ")), std::string::npos) << run.out;
+            EXPECT_TRUE(HasLine(run.out, StageNote(name, "started"))) << name << "\n" << run.out;
+        EXPECT_NE(run.out.find(StageNote("10-a", "passed in ")), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(StageNote("40-c", "FAILED in ")), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("no closing count line"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("=== stage 50-d failed"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("PASS  60-b-win"), std::string::npos) << run.out;
@@ -222,3 +234,73 @@
                   "a: 5 passed, 0 failed, 1 skipped\n");
     }
 }
+
+TEST_F(TestCommandTest, PassingStagesPassTheRun) {
+    const std::vector<Stage> stages = {
+        {"10-a.sh", "echo 'a: 2 passed, 0 failed, 0 skipped'\n"},
+        // A skipped case is no failure.
+        {"40-c.sh",
+         "echo 'SKIPPED: Suite.Case (no device here)'\n"
+         "echo 'c: 4 passed, 0 failed, 1 skipped'\n"},
+        {"60-b-win.sh", "echo 'wine10: 3 passed, 0 failed, 0 skipped'\n"},
+    };
+    for (const char *serial : {"", "QV_SERIAL=1"}) {
+        SCOPED_TRACE(*serial ? serial : "two lanes");
+        Shell run = RunStages(stages, serial);
+        EXPECT_EQ(run.status, 0) << run.out;
+        std::vector<std::string> lines = Lines(run.out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "qvmon tests: 9 passed, 0 failed, 1 skipped") << run.out;
+        EXPECT_TRUE(HasLine(run.out, "  40-c: Suite.Case (no device here)")) << run.out;
+        EXPECT_EQ(run.out.find("no closing count line"), std::string::npos) << run.out;
+        for (const Stage &s : stages) {
+            std::string name = fs::path(s.file).stem().string();
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(HasLine(run.out, StageNote(name, "started"))) << run.out;
+            EXPECT_NE(run.out.find(StageNote(name, "passed in ")), std::string::npos) << run.out;
+            EXPECT_NE(run.out.find("PASS  " + name), std::string::npos) << run.out;
+            EXPECT_EQ(run.out.find(StageNote(name, "FAILED in ")), std::string::npos) << run.out;
+            EXPECT_EQ(run.out.find("=== stage " + name + " failed"), std::string::npos) << run.out;
+        }
+        EXPECT_EQ(Slurp(dir + "/logs/10-a.log"), "a: 2 passed, 0 failed, 0 skipped\n");
+        EXPECT_EQ(Slurp(dir + "/logs/60-b-win.log"), "wine10: 3 passed, 0 failed, 0 skipped\n");
+    }
+}
+
+TEST_F(TestCommandTest, OneFailedStageFailsTheRun) {
+    // Each kind of failure alone, between two stages that pass.
+    const Stage before = {"10-a.sh", "echo 'a: 2 passed, 0 failed, 0 skipped'\n"};
+    const Stage after = {"60-b-win.sh", "echo 'wine10: 3 passed, 0 failed, 0 skipped'\n"};
+    const struct {
+        Stage stage;
+        const char *closing;
+    } failures[] = {
+        // Its closing line counts the failures.
+        {{"30-win.sh",
+          "echo 'FAILED: win32: X.Y'\necho 'windows: 7 passed, 2 failed, 0 skipped'\nexit 1\n"},
+         "qvmon tests: 12 passed, 2 failed, 0 skipped"},
+        // No closing line, though it exits with 0.
+        {{"40-c.sh", "echo 'crashed before its closing line'\nexit 0\n"},
+         "qvmon tests: 5 passed, 1 failed, 0 skipped"},
+        // Only its exit status tells.
+        {{"50-d.sh", "echo 'd: 1 passed, 0 failed, 0 skipped'\nexit 3\n"},
+         "qvmon tests: 6 passed, 1 failed, 0 skipped"},
+    };
+    for (const auto &f : failures) {
+        std::string name = fs::path(f.stage.file).stem().string();
+        for (const char *serial : {"", "QV_SERIAL=1"}) {
+            SCOPED_TRACE(name + ", " + (*serial ? serial : "two lanes"));
+            Shell run = RunStages({before, f.stage, after}, serial);
+            EXPECT_NE(run.status, 0) << run.out;
+            std::vector<std::string> lines = Lines(run.out);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), f.closing) << run.out;
+            EXPECT_NE(run.out.find(StageNote(name, "FAILED in ")), std::string::npos) << run.out;
+            for (const char *passed : {"10-a", "60-b-win"})
+                EXPECT_NE(run.out.find(StageNote(passed, "passed in ")), std::string::npos)
+                    << passed << "\n" << run.out;
+            bool noLine = run.out.find("no closing count line") != std::string::npos;
+            EXPECT_EQ(noLine, name == "40-c") << run.out;
+        }
+    }
+}
